A connection can take more of the service than its share. A large reply to a fast client is written in one go, and what a client still sends after its reply is read in one go too. Other connections and this connection's own time limits wait until that is over. A connection also keeps request bytes or an unsent reply in memory after it has no more use for them. Please let each connection move only a bounded amount before the event loop gets its turn, and drop those buffers once they are useless. Replies, statuses and limits stay as they are.

The trouble is in the two loops that move an unlimited amount of data per activation. `writePending` runs until `m_written` reaches `m_out.size()`, and it leaves earlier only when `send` fails. `drain` is a `for (;;)` that leaves on an empty socket, on the client's close, or when `m_drained` passes `MaxDrained`. Neither of them returns to the event loop while the client keeps up.

Everything here works through signals: the notifiers and `m_timer` act only when the event loop runs. While one of these loops is busy, no other object on that thread is served. This connection's own timer cannot fire either. The linger time is meant to end the draining, but a client that sends steadily can keep `drain` running past it, because nothing inside the loop looks at the time. A large reply to a client that reads quickly has the same effect on the write timeout.

Take a reply whose `m_out` holds 614400 bytes, and a client that empties the socket as fast as it fills. Today a single `writePending` call can send all 614400 bytes before anything else runs. With a share of 256 KiB per turn, the first call sends 262144 bytes, enables the write notifier and returns. The second call sends another 262144 bytes, and the third sends the remaining 90112. Between those calls, the event loop serves whatever else is due.

Draining gains in the same way. If the client sends 1 MiB after its reply and the data is always there in time, the present loop reads all of it in one activation. Under the new rule it takes four activations of 262144 bytes, and a fifth one sees the client's close. Draining the full 16 MiB that `MaxDrained` allows would be spread over at least 64 activations, so the linger timer gets many chances to fire in between.

I limit bytes rather than time. A `QDeadlineTimer` inside the loops would also work, but the number of bytes per turn would then depend on the machine and its load, and a test could not pin it down. A byte count is deterministic and easy to reason about. 256 KiB is sixteen times `ReadChunk`, which is large enough that ordinary replies probably still go out in one turn, and small enough that a turn stays short.

Resuming needs no new state. `QSocketNotifier` is level-triggered on this platform, so it fires again as long as the socket is still readable or writable. `m_written` and `m_drained` already carry the progress from one activation to the next. `drain` can therefore simply return when its share is spent, because it leaves the read notifier enabled. `writePending` has to enable the write notifier, exactly as it does today when the socket is full, so both reasons for stopping can share one exit.

The end of the write loop needs care. If the share runs out on exactly the last byte of the reply, the reply is complete and must not wait for another activation. I therefore decide after the loop by comparing `m_written` with `m_out.size()`, not by looking at the remaining share. A reply of exactly 262144 bytes that the socket accepts whole is then finished in the first call, and the code goes straight on to the close or the linger.

Both loops and `readHead` make the same distinction on `errno` by hand, each in a slightly different shape. Since all three are touched, I put that distinction into one place: a small result type that says whether bytes moved, the socket blocked, the client ended its side, or the connection failed. The header stays as it is, so these helpers are free functions in the anonymous namespace and not new members.

Gathering this also lets me treat `EINTR` more directly. Today an interrupted call counts as a blocked socket, and the notifier brings the code back later. That is correct, but it costs a needless round through the event loop. The helpers repeat the call at once instead. `EAGAIN` and `EWOULDBLOCK` still mean that the notifier has to wake us, and any other error still closes the connection.

`readHead` needs no share of its own, because each `recv` asks for at most `cap - old` bytes and so `m_received` cannot outgrow `cap`. It only moves to the shared receive helper. There, `bytes` is 0 unless something arrived, so a single `truncate(old + got.bytes)` restores the buffer in every outcome. The early exit after a short read stays, and so does the difference between a broken connection and a client that merely stopped sending.

Memory is the other half of the share. When a head is complete or late, `m_received` is cleared, but when the client stops sending early and gets a 400, the partial head stays in the object. `closeNow` also leaves `m_out` alone, so a connection dropped in the middle of a large reply holds the whole reply until its owner deletes it. `respond` can probably also be called before a head has arrived, for a client turned away at once, and from then on the received bytes are useless.

So I release `m_received` in the 400 case and at the start of `respond`, and both buffers in `closeNow`, before `finished` is emitted. This is safe for the callers: `closeNow` is the last thing each path here does with the buffers, and `m_head` is not touched, so `request()` still answers after the close. The existing pairs of `clear` and `squeeze` become the same helper, so that the rule reads alike everywhere.

One consequence is noticeable to a caller. `SubmissionService` passes `linger` through to `respond`, and without lingering a short reply still goes out and closes inside that call when the socket takes it. A reply above 256 KiB no longer completes inside `respond` even if the socket had room for all of it; `finished` then comes from a later turn. A caller has to cope with that already, since a full socket buffer has the same effect today.

A test should send a reply of several megabytes to a client that reads it all, and check that every byte arrives in order and that `finished` comes once. A reply whose total size is exactly 262144 bytes is worth its own case, because of the boundary described above. For draining, a client that keeps sending after the reply should be closed close to `lingerMs`, provided it has not passed `MaxDrained` first. The 400 for a head that ends early and the 408 for a late one should keep their status and text.

@@ -17,6 +17,66 @@
 // the linger time) is read and dropped before the connection is closed, so
 // that a client still sending a refused request gets to read the refusal.
 constexpr qsizetype MaxDrained = 16 * 1024 * 1024;
+
+// The most a connection writes or drains in one go before the event loop gets
+// its turn: the other connections and the timers wait no longer than this
+// takes, however fast the client at the other end is.
+constexpr qsizetype MaxPerTurn = 256 * 1024;
+
+// What came of one attempt to receive from the socket or to send to it.
+struct Transfer
+{
+    enum class Outcome {
+        Moved,   // bytes went over, and there may be more to move
+        Blocked, // nothing can be moved for now; the notifier tells when
+        Ended,   // the client sends nothing more (receiving only)
+        Failed,  // the connection is broken
+    };
+
+    Outcome outcome = Outcome::Failed;
+    qsizetype bytes = 0; // how many went over; 0 unless Moved
+};
+
+// The result of a call that just failed. Reads errno, so nothing may come
+// between that call and this one.
+Transfer StoppedTransfer()
+{
+    const bool blocked = errno == EAGAIN || errno == EWOULDBLOCK;
+    return {blocked ? Transfer::Outcome::Blocked : Transfer::Outcome::Failed, 0};
+}
+
+// Receives up to size bytes; a call interrupted by a signal is made again.
+Transfer ReceiveSome(int descriptor, char *buffer, qsizetype size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::recv(descriptor, buffer, size_t(size), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return StoppedTransfer();
+    if (got == 0)
+        return {Transfer::Outcome::Ended, 0};
+    return {Transfer::Outcome::Moved, qsizetype(got)};
+}
+
+// Sends up to size bytes; a call interrupted by a signal is made again.
+Transfer SendSome(int descriptor, const char *data, qsizetype size)
+{
+    ssize_t sent = 0;
+    do {
+        sent = ::send(descriptor, data, size_t(size), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        return StoppedTransfer();
+    return {Transfer::Outcome::Moved, qsizetype(sent)};
+}
+
+// Empties a buffer that is of no more use and gives its memory back.
+void Release(QByteArray &buffer)
+{
+    buffer.clear();
+    buffer.squeeze();
+}
 
 } // namespace
 
@@ -97,24 +157,21 @@
         const qsizetype old = m_received.size();
         const qsizetype want = qMin(ReadChunk, cap - old);
         m_received.resize(old + want);
-        const ssize_t got = ::recv(m_fd, m_received.data() + old, size_t(want), 0);
-        if (got <= 0) {
-            m_received.truncate(old);
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                break;
-            if (got < 0) {
-                closeNow();
-                return;
-            }
-            ended = true;
+        const Transfer got = ReceiveSome(m_fd, m_received.data() + old, want);
+        m_received.truncate(old + got.bytes);
+        if (got.outcome == Transfer::Outcome::Failed) {
+            closeNow();
+            return;
+        }
+        if (got.outcome != Transfer::Outcome::Moved) {
+            ended = got.outcome == Transfer::Outcome::Ended;
             break;
         }
-        m_received.truncate(old + got);
         if (QByteArrayView(m_received).sliced(old).contains('\n'))
             sawLineEnd = true;
         // Less than asked for: the socket has nothing more for now, and is
         // not asked again only to say so (what comes later wakes us again).
-        if (got < ssize_t(want))
+        if (got.bytes < want)
             break;
     }
 
@@ -122,8 +179,7 @@
         m_scanned = m_received.size();
         m_head = ReadRequestHead(m_received, limits);
         if (m_head.state != RequestHead::State::Incomplete) {
-            m_received.clear();
-            m_received.squeeze();
+            Release(m_received);
             m_readNotifier->setEnabled(false);
             m_timer.stop();
             m_state = State::Waiting;
@@ -141,6 +197,7 @@
             m_head.state = RequestHead::State::Refused;
             m_head.status = 400;
             m_head.problem = QStringLiteral("The request ended before its header did.");
+            Release(m_received);
             m_state = State::Waiting;
             Q_EMIT requestReady();
         }
@@ -155,6 +212,8 @@
     if (m_state == State::Writing || m_state == State::Draining || m_state == State::Closed)
         return;
     m_readNotifier->setEnabled(false);
+    // A client turned away early may have sent part of a head: it is not read any more.
+    Release(m_received);
     m_out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + StatusReason(status) + "\r\n";
     m_out += "Content-Type: " + contentType + "\r\n";
     m_out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
@@ -186,22 +245,28 @@
 
 void HttpConnection::writePending()
 {
-    while (m_written < m_out.size()) {
-        const ssize_t sent = ::send(m_fd, m_out.constData() + m_written, size_t(m_out.size() - m_written),
-                                    MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                m_writeNotifier->setEnabled(true);
-                return;
-            }
-            closeNow();
-            return;
-        }
-        m_written += sent;
+    qsizetype share = MaxPerTurn;
+    while (m_written < m_out.size() && share > 0) {
+        const Transfer sent = SendSome(m_fd, m_out.constData() + m_written,
+                                       qMin(m_out.size() - m_written, share));
+        if (sent.outcome == Transfer::Outcome::Failed) {
+            closeNow();
+            return;
+        }
+        if (sent.outcome == Transfer::Outcome::Blocked)
+            break;
+        m_written += sent.bytes;
+        share -= sent.bytes;
+    }
+    if (m_written < m_out.size()) {
+        // The socket is full, or this turn's share is used up: either way
+        // the notifier brings us back as soon as there is room, which after
+        // a used up share may well be the next turn of the event loop.
+        m_writeNotifier->setEnabled(true);
+        return;
     }
     m_writeNotifier->setEnabled(false);
-    m_out.clear();
-    m_out.squeeze();
+    Release(m_out);
     if (!m_linger) {
         closeNow();
         return;
@@ -217,21 +282,26 @@
 
 void HttpConnection::drain()
 {
-    char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::recv(m_fd, buffer, sizeof(buffer), 0);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            return;
-        if (got <= 0) {
-            closeNow();
-            return;
-        }
-        m_drained += got;
+    char buffer[ReadChunk];
+    qsizetype share = MaxPerTurn;
+    while (share > 0) {
+        const Transfer got = ReceiveSome(m_fd, buffer, qMin(ReadChunk, share));
+        if (got.outcome == Transfer::Outcome::Blocked)
+            return;
+        if (got.outcome != Transfer::Outcome::Moved) {
+            closeNow();
+            return;
+        }
+        m_drained += got.bytes;
         if (m_drained > MaxDrained) {
             closeNow();
             return;
         }
-    }
+        share -= got.bytes;
+    }
+    // This turn's share is used up. The read notifier stays enabled and wakes
+    // us again if there is more; until then the linger timer can fire, which
+    // a client that never stops sending would otherwise hold up.
 }
 
 void HttpConnection::onTimeout()
@@ -248,8 +318,7 @@
         m_head.state = RequestHead::State::Refused;
         m_head.status = 408;
         m_head.problem = QStringLiteral("The request did not arrive in time.");
-        m_received.clear();
-        m_received.squeeze();
+        Release(m_received);
         m_state = State::Waiting;
         Q_EMIT requestReady();
         return;
@@ -272,5 +341,9 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // The owner may keep the object for a while yet, but not what it held:
+    // a reply cut short can be large.
+    Release(m_received);
+    Release(m_out);
     Q_EMIT finished();
 }
